Palette pictures with transparency, such as a GIF or a palette PNG with transparent colours, lose it in the overlay's display copy. The mix does honour a palette's alpha, so the window shows solid colour where the finished frames show the video. When any palette colour is not fully opaque, the loaded bitmap should carry that transparency the way an RGBA picture's does. Pictures whose palettes are opaque should keep their present depth and colour table. A picture whose full-colour copy would exceed the imaging services' size limit should still open as it does today.

The loader picks the depth of the DIB section from the pixel format alone. A format with the `PixelFormatGDI` flag keeps its own depth, and a format with `PixelFormatAlpha` moves to 32 bits with `PixelFormat32bppARGB` as the target. An indexed format carries the first flag but not the second, because its alpha sits in the palette entries and not in the pixels. The palette is read only after the section exists, when the depth can no longer change. The loop that fills the colour table then says outright that the palette's alpha is dropped.

That matters because the mix decodes the file again and draws it through the imaging services, whose drawing blends with palette alpha included. A GIF with a transparent background therefore lets the video through in the finished frames, while the section made for the display holds the background as an ordinary colour. The same artwork saved as an RGBA PNG does not have this problem, since it already takes the 32-bit path.

Take an 8-bit palette PNG whose entry 0 is 0x00FFFFFF, a fully transparent white, and whose entry 1 is 0xFF0000FF, an opaque blue. Its format is `PixelFormat8bppIndexed`, so today the section has 8 bits and `table[0]` becomes blue 255, green 255, red 255 and reserved 0. Pixels with index 0 are plain white, and nothing in the section says they were meant to be transparent. With the new rule the section has 32 bits: a pixel with index 0 leaves the section's zeroed bytes at 0, 0, 0, 0, and a pixel with index 1 becomes the bytes 255, 0, 0, 255 in B, G, R, A order.

The colour table itself is no place for the alpha. Putting it into `rgbReserved` would keep the section at 8 bits, but a DIB's colour table has no alpha by convention, and every reader of the bitmap would need to learn a private rule. Blending the entries over black inside the table would also keep 8 bits, yet it would still lose the information. The 32-bit form with alpha is one the program already produces for RGBA pictures, so whatever reads `bitmap` probably copes with it as it stands.

The drawing branch needs no new code for this. It wraps the section's memory as a bitmap of the target format and calls `DrawImage` with the decoded picture, and `DrawImage` honours a palette's alpha as it does a pixel's own. Once the target of an indexed picture is `PixelFormat32bppARGB`, it differs from the picture's format, so the picture is drawn instead of copied. I only add a comment there, because the dependence on palette alpha is easy to miss.

What does have to change is the order of the work. The palette must be read before the depth is chosen, so I move its allocation and the `GetPalette` call up to just after the picture's size is known. Both keep their results: `E_OUTOFMEMORY` when the allocation fails and `E_FAIL` when the palette cannot be read. The one difference is precedence. If the palette and the section would both fail, the palette's failure is now returned first, which I consider harmless.

To decide whether a palette is transparent I look at the entries and not at the `PaletteFlagsHasAlpha` flag. The entries are what the drawing uses, and I would otherwise have to check that the flag is set for each kind of file. Only entries below the palette's count are examined, because the padding after them is zero and would make every short palette look transparent. The count is capped at 256, as the colour table code does today. A transparent entry that no pixel uses also leads to 32 bits, which costs memory but gives the right picture, so I do not scan the pixels.

The larger depth brings one risk. The services refuse bitmaps over `kAllocationLimitMegabytes`, which is 128, and an 8-bit picture can be below that limit while its 32-bit copy is above it. A 6000 by 6000 palette picture is about 36 million bytes at 8 bits but 144,000,000 bytes at 32 bits, against a limit of 134,217,728. Wrapping that section could then fail, and a file that opens today would return `E_FAIL`. I therefore check the 32-bit size first and leave such a picture indexed, with its alpha dropped as now. A 5000 by 5000 picture needs 100,000,000 bytes and gets its transparency.

After this, the colour table must be filled only when the section is really indexed, so that condition tests `target` instead of `format`. For an opaque palette the two agree, and the same entries go into the table as before. The comment in the loop has to change as well, because dropped alpha now means either that every entry is opaque or that the picture is too large for 32 bits.

A caller will notice that `bitmap` has a `BitCount()` of 32 and no colour table for a palette picture with transparency, where it had 1, 4 or 8 bits before. The width, the height and the `S_OK` result are the same. The existing tests load a palette PNG and expect `S_OK`, which still holds; whether that fixture carries transparent entries, and whether a test also pins its depth, still has to be checked.

New tests should pin down three things. A palette picture with one fully transparent and one opaque entry should give a 32-bit section whose pixels have alpha 0 and 255. A palette picture with only opaque entries should keep its depth and the exact colours of its table. A transparent palette picture whose 32-bit copy is over the limit should still load with `S_OK` at its own depth. A palette entry of partial alpha is also worth a case, compared with an RGBA picture of the same colour, since the palette picture is drawn into the section while the RGBA picture's rows are copied.

@@ -1,6 +1,6 @@
 // OverlayImage::LoadFromFile: decodes the chosen file and turns it into a DIB section of the
-// depth its pixel format calls for (the display's copy of the picture; the mix decodes the file
-// again itself).
+// depth its pixel format and its palette call for (the display's copy of the picture; the mix
+// decodes the file again itself).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +16,26 @@
 namespace overlay {
 
 namespace {
+
+// Entries of the palette in use, at most the 256 that a colour table holds.
+int PaletteCount(const imaging::ColorPalette& palette) {
+  return static_cast<int>(std::min<std::uint32_t>(palette.count, 256));
+}
+
+// True when an entry in use is not fully opaque. The entries themselves decide, as they do
+// when the picture is drawn, not the palette's flags.
+bool HasTransparentEntry(const imaging::ColorPalette& palette) {
+  const auto first = palette.entries.begin();
+  return std::any_of(first, first + PaletteCount(palette),
+                     [](imaging::ARGB entry) { return (entry >> 24) != 0xFF; });
+}
+
+// True when a 32-bit copy of a picture of this size stays within the allocation limit of the
+// imaging services; an indexed picture can be within it while its 32-bit copy is not.
+bool FitsIn32Bits(int width, int height) {
+  const std::int64_t limit = std::int64_t{imaging::kAllocationLimitMegabytes} << 20;
+  return gdi::DibStride(width, 32) * height <= limit;
+}
 
 // The path as the imaging services and `widePath` take it; false when it is not valid text or
 // would not fit `widePath` with its NUL (a longer one could not be recorded, and the mix would
@@ -39,15 +59,26 @@
   const int pictureWidth = decoded->GetWidth();
   const int pictureHeight = decoded->GetHeight();
 
+  // Read before the depth is chosen, which depends on the palette's alpha.
+  std::unique_ptr<ColorPalette> palette;
+  if (format & PixelFormatIndexed) {
+    palette.reset(new (std::nothrow) ColorPalette);
+    if (!palette) return E_OUTOFMEMORY;
+    if (decoded->GetPalette(palette.get(), decoded->GetPaletteSize()) != Ok) return E_FAIL;
+  }
+
   // Formats a DIB holds as they are keep their depth and are copied; the rest are drawn into
-  // 32 bits, with alpha when they have it.
+  // 32 bits, with alpha when they have it. An indexed picture with transparent palette entries
+  // counts as one with alpha, unless its 32-bit copy would be too large.
   int depth = 32;
   PixelFormat target = PixelFormat32bppRGB;
   if (format & PixelFormatGDI) {
     depth = GetPixelFormatSize(format);
     target = format;
   }
-  if (format & PixelFormatAlpha) {
+  const bool paletteAlpha =
+      palette && HasTransparentEntry(*palette) && FitsIn32Bits(pictureWidth, pictureHeight);
+  if ((format & PixelFormatAlpha) || paletteAlpha) {
     depth = 32;
     target = PixelFormat32bppARGB;
   }
@@ -56,16 +87,13 @@
   std::unique_ptr<gdi::DibSection> section = gdi::DibSection::Create(gdi::MakeHeader(pictureWidth, pictureHeight, depth));
   if (!section) return E_FAIL;
 
-  if (format & PixelFormatIndexed) {
-    const int size = decoded->GetPaletteSize();
-    std::unique_ptr<ColorPalette> palette(new (std::nothrow) ColorPalette);
-    if (!palette) return E_OUTOFMEMORY;
-    if (decoded->GetPalette(palette.get(), size) != Ok) return E_FAIL;
+  if (target & PixelFormatIndexed) {
     gdi::RgbQuad table[256];
-    const int count = static_cast<int>(std::min<std::uint32_t>(palette->count, 256));
+    const int count = PaletteCount(*palette);
     for (int i = 0; i < count; ++i) {
       const ARGB entry = palette->entries[static_cast<size_t>(i)];
-      // The palette's alpha is dropped: a DIB's colour table has none.
+      // A DIB's colour table has no alpha: here every entry is opaque, or the picture is too
+      // large for 32 bits and its palette's alpha is dropped.
       table[i] = {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
                   static_cast<std::uint8_t>(entry >> 16), 0};
     }
@@ -86,6 +114,7 @@
     std::unique_ptr<Bitmap> wrapper;
     if (Bitmap::FromScan0(pictureWidth, pictureHeight, -section->Stride(), target, section->Row(0), &wrapper) != Ok)
       return E_FAIL;
+    // Drawing honours a palette's alpha as it does a pixel's own.
     std::unique_ptr<Graphics> surface = Graphics::FromImage(wrapper.get());
     if (!surface || surface->DrawImage(decoded.get(), 0, 0) != Ok) return E_FAIL;
   }
